During a zeroing series, holding F12 stops the whole dialog loop. No sample is taken until the key is released and a further pause has passed, so the aim mark and level gauge freeze, and Escape, Space or a lost link go unanswered. A press that finds no sample waiting is silently lost, and a very long hold can fire twice.

Keep the series live while F12 is held and during the pause. One press should be at most one shot however long it lasts, and a brief tap should still count if a sample follows shortly.

The loop in RunSeries takes at most one sample per pass, and then checks whether F12 is down. If it is, the pass stops there: WaitKeyUp pumps events until the key is released, and a second inner loop pumps for another kAfterF12Ms, which is 200 ms. Neither wait calls series.Next, so nothing read from the target reaches the windows in that time. Events still run, so the dialog repaints, but it repaints an old picture.

The freeze hits at a bad moment. An instructor who holds F12 is watching the aim on the target window, and that is exactly when the aim mark stops moving. The reader probably keeps filling the queue meanwhile. LinkState.h limits a queue to 19 waiting samples, so after the wait the loop works through stale readings one per pass before it is current again.

The same two waits delay the end of a series. The Escape, Space and g_linkLost checks all come after the F12 block. An Escape pressed during the hold is remembered by the key table and is acted on only once F12 is released and the 200 ms have passed. A lost link waits just as long.

There is also a lost press. The loop passes keys::IsDown(Key::F12) to series.Next, and Next returns false when no sample waits. The F12 block does not look at that result, so it waits out the key and discards the press anyway. With a sleep of about a millisecond per pass, a pass without a sample is probably common, so whether a press becomes a shot depends partly on timing.

Here is that case with values. F12 goes down while the queue is empty. Under the present lines Next returns false, the key is waited out, 200 ms pass, TakePressed clears the edge and the series has 0 shots from the press. Under the new lines Poll returns true on that pass and on the following ones. The first sample that arrives is handed to Next with true, and if its level lies in the accepted window, the series has 1 shot.

The second example is a hold of 3 seconds with Escape pressed after 1 second. Today the loop acts on Escape about 3.2 seconds after F12 went down. With the new loop, Escape is seen on the pass after the event is pumped, so the series ends after about 1 second. The aim also follows every sample taken in that first second, while the gauge, shots aside, is redrawn at most once every 40 ms.

My solution is to replace waiting with remembering. A small F12Trigger class in the anonymous namespace holds one of four states and is polled once per pass. Ready means a press may start, Pressed means a press is waiting for its sample, Spent means the press has been judged but the key has not been seen up yet, and Pause is the 200 ms after the release. Because Poll never blocks, the loop carries on taking samples in every state.

A simpler idea would be to call series.Next inside the two existing waits. I reject it because the sample handling, the gauge timing and the end checks would then be needed in three loops instead of one. A new member function of the dialog would need a declaration in the header, and the trigger needs nothing from the dialog, so a local class is the better place for it.

The first sample taken after a press judges it, even if its level lies outside the window. That matches the present result: such a press gives no shot and is used up. Letting the press wait for a good level would be a different rule, where holding F12 and sweeping across the target fires by itself. If the sample carries its own shot flag as well, Next still reports one sample with one shot, and the press is spent on it.

A quick tap needs some care, because the key can go down and up inside a single Pump. In that case IsDown is already false on the next pass. In the Ready state I therefore also ask TakePressed, which reports the edge. A press that has been released must not wait without limit, since a target that comes back much later would then fire by surprise. It is dropped kF12WaitMs, also 200 ms, after the key was last seen down. While the key is held, it keeps waiting.

The long hold is settled by the Spent state. WaitKeyUp gives up after kKeyPolls, which is 10000 polls with a sleep of 1 ms each, so at least about 10 seconds. After that the present loop goes on with F12 still down and can count the same press again. Spent is left only when the key is seen up. A second press that begins and ends within the pause is forgotten when the trigger is ready again, while one still held at that point counts, as both do now.

The end checks move into AskedEnd, which returns a SeriesEnd. It reads both keys before it decides, so a press of either one is taken even when the other wins, and Escape still has priority over Space, with the link checked last. Acceptance still tests g_linkLost again after the Escape and Space waits, because the link can fail while one of those keys is held.

One consequence is that RunSeries can now return while F12 is still down. I do not wait for it at the end, because that would bring back the delay for someone who presses Escape during a hold. The start of a series already waits for F12 to be released. The loop can also stop before the trigger has cleared an edge, so I take any F12 press left over once Escape and Space are up.

Tests should drive the key table from a timer while RunSeries runs. One should press F12 on an empty queue, then supply a sample in the window and expect SeriesShots to be 1. Another should hold F12 over several such samples and expect 1 as well, with the target window following the later ones. A third should press Escape while F12 is held and expect RunSeries to return without F12 being released. A tap with no sample for well over 200 ms should leave the count at 0 when unflagged samples resume.

@@ -1,4 +1,4 @@
-// The zeroing dialog's series: its loop on the GUI thread and its two windows.
+// The zeroing dialog's series: its F12 trigger, its loop on the GUI thread and its two windows.
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
@@ -20,9 +20,72 @@
 namespace {
 
 constexpr int kKeyPolls = 10000;
-constexpr uint32_t kAfterF12Ms = 200;
+constexpr uint32_t kAfterF12Ms = 200;  // from F12 let go to the next press that may be a shot
+constexpr uint32_t kF12WaitMs = 200;  // how long a press already let go waits for its sample
 constexpr int kBacklog = 10;  // queued samples from which the windows redraw three times less often
 constexpr uint32_t kGaugeMs = 40;  // the level gauge follows the signal 25 times a second
+
+// F12 as the trigger of a series: one press is at most one shot. The first sample taken after
+// the press judges it, whatever its level; the press is then spent, and the next one counts
+// only when the key has been up for kAfterF12Ms. Nothing here waits: the loop goes on taking
+// samples, and watching the other keys, in every state.
+class F12Trigger {
+public:
+    // Once a pass, before a sample is asked for: true while a press waits for its sample.
+    bool Poll() {
+        const uint32_t now = SteadyTicks();
+        const bool down = keys::IsDown(Key::F12);
+        switch (state_) {
+            case State::Ready:
+                // The edge is asked for too: a short press comes and goes between two passes.
+                if (keys::TakePressed(Key::F12) || down) Enter(State::Pressed, now);
+                break;
+            case State::Pressed:
+                if (down) since_ = now;
+                else if (now - since_ >= kF12WaitMs) Rearm(now);
+                break;
+            case State::Spent:
+                if (!down) Enter(State::Pause, now);
+                break;
+            case State::Pause:
+                if (now - since_ >= kAfterF12Ms) Rearm(now);
+                break;
+        }
+        return state_ == State::Pressed;
+    }
+    // A sample has judged the press.
+    void Spend() { state_ = State::Spent; }
+
+private:
+    enum class State { Ready, Pressed, Spent, Pause };
+
+    void Enter(State state, uint32_t now) {
+        state_ = state;
+        since_ = now;
+    }
+    // Presses that came and went in the meantime are forgotten; a key held now counts.
+    void Rearm(uint32_t now) {
+        keys::TakePressed(Key::F12);
+        Enter(State::Ready, now);
+    }
+
+    State state_ = State::Ready;
+    uint32_t since_ = 0;  // Pressed: when the key was last seen down; Pause: when it was seen up
+};
+
+enum class SeriesEnd { None, Accepted, Cancelled, LinkLost };
+
+// What the keys and the link ask of the running series now; Escape goes before Space.
+SeriesEnd AskedEnd() {
+    // Both are read before either is acted on, so that no press is left for a later loop.
+    const bool escape = keys::TakePressed(Key::Escape) || keys::IsDown(Key::Escape);
+    const bool space = keys::TakePressed(Key::Space) || keys::IsDown(Key::Space);
+    if (escape) return SeriesEnd::Cancelled;
+    if (space) return SeriesEnd::Accepted;
+    // The reader has told the user; the shots taken so far are not the series.
+    if (g_linkLost) return SeriesEnd::LinkLost;
+    return SeriesEnd::None;
+}
 
 }  // namespace
 
@@ -33,7 +96,8 @@
 }
 
 bool CDialogPreShoot::WaitKeyUp(int key) {
-    // The key table is fed by the event filter, so waiting means pumping.
+    // The key table is fed by the event filter, so waiting means pumping. For before and after
+    // the loop of a series: a wait inside it would leave the samples untaken.
     for (int i = 0; i < kKeyPolls && keys::IsDown(Key(key)); ++i) {
         if (!Pump()) return false;
         SleepMs(1);
@@ -63,13 +127,16 @@
     for (Key key : {Key::Escape, Key::Space, Key::F12}) keys::TakePressed(key);
     series.Begin();
 
-    bool accepted = false;
+    F12Trigger trigger;
+    SeriesEnd end = SeriesEnd::None;
     uint32_t pass = 0;
     int level = 0;
     uint32_t gaugeDrawn = SteadyTicks();
     for (;;) {
         ZeroingSeries::Sample sample;
-        if (series.Next(keys::IsDown(Key::F12), sample)) {
+        const bool f12 = trigger.Poll();
+        if (series.Next(f12, sample)) {
+            if (f12) trigger.Spend();
             level = sample.level;
             if (targetWnd_) {
                 if (sample.inWindow) targetWnd_->ShowAimPoint(true, 0, sample.x, sample.y);
@@ -94,32 +161,20 @@
             ShowFigures(level);
             gaugeDrawn = SteadyTicks();
         }
-        if (keys::IsDown(Key::F12)) {
-            // One press of F12 is one shot.
-            if (!WaitKeyUp(int(Key::F12))) return;
-            for (const uint32_t start = SteadyTicks(); SteadyTicks() - start < kAfterF12Ms;) {
-                if (!Pump()) return;
-                SleepMs(1);
-            }
-            keys::TakePressed(Key::F12);
-        }
         ++pass;
-        const bool escape = keys::TakePressed(Key::Escape) || keys::IsDown(Key::Escape);
-        const bool space = keys::TakePressed(Key::Space) || keys::IsDown(Key::Space);
-        if (escape) break;
-        if (space) {
-            accepted = true;
-            break;
-        }
-        // The reader has told the user; the shots taken so far are not the series.
-        if (g_linkLost) break;
+        end = AskedEnd();
+        if (end != SeriesEnd::None) break;
         if (!Pump()) return;
         SleepMs(1);
     }
     if (!WaitKeyUp(int(Key::Escape)) || !WaitKeyUp(int(Key::Space))) return;
-
+    // F12 may still be held: the next series waits for it. Its press belongs to this one.
+    keys::TakePressed(Key::F12);
+
+    // Asked again: the link may have gone while the key was held.
     const bool lost = g_linkLost;
-    if (accepted && !lost && session_.Accept(t, direction, series.Sums()) == SeriesOutcome::EdgeError)
+    if (end == SeriesEnd::Accepted && !lost &&
+        session_.Accept(t, direction, series.Sums()) == SeriesOutcome::EdgeError)
         ShowMessage(kEdgeErrorText, kEdgeErrorCaption, MsgIcon::Warning);
     ShowFigures(level);
     series.End();
